When the system's wall clock is set back during a session, a trigger still waiting for its playhead position waits until the clock has passed the old time again, then stores an unrelated position. The rate mismatch line and the ten-minute rate summary fall silent for as long. After such a step the trigger should settle within the next few reports, and both log lines should keep coming.

The waits in these lines compare wall-clock readings. A pending trigger is settled only when nowMs() minus pendingTrig->t exceeds 40, the summary is written when deck.posAt minus its last stamp exceeds 600000, and the mismatch line when the same kind of difference exceeds 60000. Clock.h states that wall time may jump. If it jumps back past a stored stamp, the difference is negative and the condition stays false until the clock has caught up, which after a correction of an hour takes more than an hour.

The trigger suffers most, because its wait does not merely delay the result. Suppose a playing deck is triggered at 30.00 s, the clock then goes back by an hour, and a report with 30.02 s arrives 20 ms after the trigger. Its age is about minus 3,599,980 ms, so nothing is stored. If the trigger is still pending an hour later, the position stored is wherever the deck is by then. I want the negative age to restart the wait from the current report. A next report at 30.08 s, 60 ms later, then stores 30.02. That is 20 ms late, because the time between the trigger and the first report after the step cannot be recovered.

Storing the position from that first report at once would be simpler, but it would skip the 40 ms wait. That wait is probably there because an early report can still carry the position from before the trigger took effect. Dropping the trigger would leave trigSec without the new value. Restarting the wait keeps the rule intact, and a stopped deck still gets its position unchanged.

For the two log lines, a stamp ahead of the current time should simply count as expired. With a mismatch logged at 5,000,000 ms and the clock then at 1,400,000 ms, the present difference of minus 3,600,000 suppresses the line; under the new rule it is written and the stamp becomes 1,400,000, so the one-minute spacing applies again from there. The summary behaves the same way, so it can come early once after a step and cover fewer measurements, which I accept because its text gives the counts themselves. Both tests share one condition, so a small helper beside RATE_TOLERANCE serves them. Moving the stamps to hrMs() would avoid the problem at its root, but pendingTrig->t is probably set from wall time elsewhere, and the rate stamps are public members of Core that tests may fill with wall times.

With a clock that only moves forward, the thresholds are unchanged, including the strict comparisons at 40, 60000 and 600000. A test with a virtual clock should set a trigger, move wall time back, send two reports 60 ms apart and expect the position of the first one. For the rate lines, it should place a stamp ahead of the current time and check that a finished stretch writes the line once and that the next stretch stays quiet.

@@ -32,6 +32,11 @@
 
 // A rate measurement agrees with the pitch within this share.
 constexpr double RATE_TOLERANCE = 0.004;
+
+// Whether a line last written at `last` may be written again at `now`: more than `gap` ms have
+// passed, or the wall clock has been set back past `last`. The real interval is unknown then, and
+// waiting for the clock to reach `last` again could keep the line away for hours.
+bool logDue(double last, double now, double gap) { return now < last || now - last > gap; }
 
 }  // namespace
 
@@ -177,11 +182,18 @@
   // Waits for a report more than 40 ms after the trigger, then counts back to where it happened:
   // on a playing deck at 30.06 s, 60 ms after the trigger, 30.00 is stored. A stopped deck's
   // position is taken as it is, and the result is never below 0.
-  if (deck.pendingTrig && nowMs() - deck.pendingTrig->t > 40) {
-    double p = pos;
-    if (deck.play != 0) p = pos - (nowMs() - deck.pendingTrig->t) / 1000;
-    deck.trigSec[deck.pendingTrig->s] = std::max(p, 0.0);
-    deck.pendingTrig.reset();
+  if (deck.pendingTrig) {
+    const double age = nowMs() - deck.pendingTrig->t;
+    if (age < 0) {
+      // The wall clock was set back since the trigger, so its age is unknown. The wait starts
+      // again at this report, and the position stored is then counted back to here.
+      deck.pendingTrig->t = deck.posAt;
+    } else if (age > 40) {
+      double p = pos;
+      if (deck.play != 0) p = pos - age / 1000;
+      deck.trigSec[deck.pendingTrig->s] = std::max(p, 0.0);
+      deck.pendingTrig.reset();
+    }
   }
 
   if (jogWatch)
@@ -222,11 +234,12 @@
   if (err <= RATE_TOLERANCE) ++stat.ok;
 
   // The first finished stretch only starts the clock. Later ones log the totals once more than ten
-  // minutes have passed, and the counts then begin again from zero.
+  // minutes have passed or the wall clock has gone back past the last summary, and the counts then
+  // begin again from zero.
   auto summary = rateSummaryAt.find(d);
   if (summary == rateSummaryAt.end()) {
     rateSummaryAt[d] = deck.posAt;
-  } else if (deck.posAt - summary->second > 600000) {
+  } else if (logDue(summary->second, deck.posAt, 600000)) {
     log("дека " + std::to_string(d + 1) + ": ход Serato против питча — совпал в " +
         std::to_string(stat.ok) + " из " + std::to_string(stat.n) +
         " замеров (≥4 с ровной игры, ±0,4 %)");
@@ -234,9 +247,11 @@
     summary->second = deck.posAt;
   }
 
-  // Each deck logs a mismatch at most once a minute; those in between still count in the summary.
+  // Each deck logs a mismatch at most once a minute, unless the wall clock is set back meanwhile;
+  // those in between still count in the summary.
   auto logged = rateLogged.find(d);
-  if (err > RATE_TOLERANCE && (logged == rateLogged.end() || deck.posAt - logged->second > 60000)) {
+  if (err > RATE_TOLERANCE &&
+      (logged == rateLogged.end() || logDue(logged->second, deck.posAt, 60000))) {
     rateLogged[d] = deck.posAt;
     char text[256];
     std::snprintf(text, sizeof text,
